Exclusions cannot tell a folder from a regular file. Excluding the name build to keep build output out of a snapshot also drops a regular file called build, and writing build/ matches nothing at all. An exclusion that ends with a slash should apply to folders only, whether it is a name, a name prefix or a path such as /a/b/, and should leave out the folder with everything below it. Exclusions without a closing slash must work as they do now, a lone / must keep its present meaning, and entries ending in two slashes should still match nothing.

Today constructTreeNodeWithPath decides whether to leave an entry out with one condition: exclusions.excludesName(name) or exclusions.pathExceptions.contains(relativePath). Neither half looks at what kind of entry it is. The type is already known at that point, because the SCFile record is filled in before the name is taken from it, but the condition does not use it. An exclusion therefore always covers folders and regular files alike.

This matters for names that are common for both kinds. Suppose the watched folder holds a folder /src/build and a regular file /docs/build. With "build" in fileNameExceptions, excludesName returns true for both, so the snapshot loses the regular file along with the folder. The user can list the full path "/src/build" instead, but then has to add another path for each further folder of that name.

The natural spelling for a folder-only rule is a closing slash, and that spelling is free. With "build/" in fileNameExceptions, the present test asks whether the set contains "build", which is false, so both entries stay in the tree. The prefix loop has the same outcome: the name "tmp-1" does not start with "tmp/". A path entry "/a/b/" does not equal the relative path "/a/b" either. Giving these entries a meaning therefore changes no exclusion that works today.

I don't want to solve this inside excludesName. It receives only a name, and its signature is public, so it cannot know whether the name belongs to a folder. I could pass it "build/" for folders, and the set lookup would then succeed, but a name of exactly 100 UTF-16 units would become 101 units long and be excluded by the length limit. Prefixes would still fail, because "tmp-1/" does not start with "tmp/". The function keeps its behaviour and only gets a comment saying where the slash entries are handled.

Instead I collect the slash entries into a small file-local struct, FolderExclusions, with the closing slash removed. It holds names, name prefixes and paths, mirroring the three lists in SCExclusions, and its excludesFolder member answers the question for one folder. Names and paths stay in a QSet, so they are still simple lookups, and prefixes are tested in a loop, just as excludesName does. The new rule then reads like the old one.

The remaining question is when to collect them. constructTreeNodeWithPath is recursive, so collecting inside it would repeat the work for each entry in the watched folder. I move the recursive body to a static function, constructNode, which takes the collected entries as an extra parameter and hands them down to its children. The public constructTreeNodeWithPath keeps its signature, collects once and starts the recursion. The support tool's local file system code, which calls it with the root path, "/" and its exclusions, needs no change.

In constructNode the new test comes directly after the existing condition and returns nullptr in the same way. It first checks file->isDirectory(), so a regular file never reaches the folder rules. Because the return happens before the folder is listed, everything below the folder disappears with it, as the comment above the present condition already promises for ordinary exclusions. The caller's loop already skips a null child, so nothing else is needed there.

A lone "/" needs care. The root has the name "/" and the relative path "/", so an entry "/" matches it today as a plain exclusion. If I removed its slash without a check, the result would be an empty string, and as a prefix an empty string matches any name, which would exclude every folder. folderEntryStem returns an empty string for it and the collecting loops ignore empty results, so "/" keeps only its plain meaning.

The entry "//" is the opposite trap. It matches nothing at present, but removing one slash leaves "/", which is exactly the root's name and path. The whole tree would then be null, and the local file system code dereferences the tree it gets back when it builds its hash by id. I therefore reject any text that still ends with a slash after the first one is removed. "//" and "build//" go on matching nothing.

With the new lines, the first example works as intended. "build/" in fileNameExceptions gives the stored name "build". For /src/build, excludesName is still false, isDirectory() is true and the names set contains "build", so the folder and its contents are left out. For /docs/build, isDirectory() is false and the file stays. Likewise the prefix "tmp/" is stored as "tmp" and removes a folder tmp-1 while keeping a regular file tmp-1.txt.

A test should build a temporary folder that has a folder and a regular file of the same name in different places, and check each of the three lists with a closing slash: the folder and its children are absent, the file is present. It should repeat the name case without the slash and expect both to be gone. Two more cases belong with these: "//" in each list still yields a full tree, and a lone "/" as a path exception still yields no tree.

One thing still has to be checked outside this code. If some other part of the program calls excludesName directly, for example to filter change events, it will not see the folder-only entries, and such a caller would probably treat an excluded folder as an ordinary one. That is no worse than today, when these entries have no effect anywhere in the name test. The snapshot itself stays consistent, since both trees in a comparison are built through the same function with the same rules.

@@ -10,6 +10,57 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix time: the revision's epoch.
 constexpr std::int64_t kRevisionEpoch = 978307200;
+
+// The exclusions that end with a slash, stored without it. They apply to folders only: "build/"
+// leaves out a folder named build and keeps a regular file of that name.
+struct FolderExclusions {
+    QSet<QString> names;
+    QStringList namePrefixes;
+    QSet<QString> paths;
+
+    bool excludesFolder(const QString& name, const QString& relativePath) const
+    {
+        if (names.contains(name) || paths.contains(relativePath))
+            return true;
+        for (const QString& prefix : namePrefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The text before the closing slash, or an empty string when the entry is no folder-only one.
+// A lone "/" keeps its plain meaning, the root itself. Two closing slashes are not accepted,
+// since "//" would otherwise turn into the root.
+QString folderEntryStem(const QString& entry)
+{
+    if (!entry.endsWith(u'/'))
+        return QString();
+    const QString stem = entry.chopped(1);
+    return stem.endsWith(u'/') ? QString() : stem;
+}
+
+FolderExclusions folderExclusionsFrom(const SCExclusions& exclusions)
+{
+    FolderExclusions out;
+    for (const QString& entry : exclusions.fileNameExceptions) {
+        const QString stem = folderEntryStem(entry);
+        if (!stem.isEmpty())
+            out.names.insert(stem);
+    }
+    for (const QString& entry : exclusions.fileNamePrefixExceptions) {
+        const QString stem = folderEntryStem(entry);
+        if (!stem.isEmpty())
+            out.namePrefixes.append(stem);
+    }
+    for (const QString& entry : exclusions.pathExceptions) {
+        const QString stem = folderEntryStem(entry);
+        if (!stem.isEmpty())
+            out.paths.insert(stem);
+    }
+    return out;
+}
 } // namespace
 
 QString scRevisionID(std::int64_t modificationTime, quint64 size)
@@ -49,6 +100,8 @@
     // A name of exactly 100 UTF-16 units still passes; 101 does not.
     if (name.size() > kMaxNameLength || fileNameExceptions.contains(name))
         return true;
+    // Apart from the root's, a name holds no slash, so folder-only entries such as "build/" match
+    // neither above nor below. They need the entry's type and are applied while the tree is built.
     for (const QString& prefix : fileNamePrefixExceptions) {
         if (name.startsWith(prefix))
             return true;
@@ -85,8 +138,11 @@
     return file;
 }
 
-std::unique_ptr<SCFileNode> constructTreeNodeWithPath(const QString& rootPath, const QString& relativePath,
-                                                      const SCExclusions& exclusions, const SCFile* parent)
+// The recursive part of constructTreeNodeWithPath, which collects folderExclusions once for the
+// whole tree.
+static std::unique_ptr<SCFileNode> constructNode(const QString& rootPath, const QString& relativePath,
+                                                 const SCExclusions& exclusions,
+                                                 const FolderExclusions& folderExclusions, const SCFile* parent)
 {
     std::optional<SCFile> file = fileInfoOfFileAtPath(rootPath, relativePath);
     if (!file)
@@ -95,6 +151,9 @@
     // Path exceptions are compared with the leading slash, as in "/a/b". Returning here, before
     // the folder is listed, drops everything below it too.
     if (exclusions.excludesName(name) || exclusions.pathExceptions.contains(relativePath))
+        return nullptr;
+    // Entries with a closing slash are for folders only, so a regular file always passes here.
+    if (file->isDirectory() && folderExclusions.excludesFolder(name, relativePath))
         return nullptr;
     // The starting entry gets no parent id when no parent is passed, which is what isRootDirectory
     // looks for.
@@ -116,10 +175,16 @@
     for (const QString& entry : entries) {
         // A null child is simply skipped, which also covers an entry that vanished between the
         // listing and its lstat.
-        if (auto child = constructTreeNodeWithPath(rootPath, prefix + u'/' + entry, exclusions, &node->file))
+        if (auto child = constructNode(rootPath, prefix + u'/' + entry, exclusions, folderExclusions, &node->file))
             node->children.push_back(std::move(child));
     }
     return node;
+}
+
+std::unique_ptr<SCFileNode> constructTreeNodeWithPath(const QString& rootPath, const QString& relativePath,
+                                                      const SCExclusions& exclusions, const SCFile* parent)
+{
+    return constructNode(rootPath, relativePath, exclusions, folderExclusionsFrom(exclusions), parent);
 }
 
 QHash<quint64, SCFile> constructHashByIDWithTree(const SCFileNode& tree)
